The names tests say a lot about which file a name opens, but little about which file a write then reaches. The one write check covers a lower-case twin given on the command line, and it looks only at the two files it knows. Writes should also be checked for names typed at the prompt, names found only in another case, names on a mapped drive, code page 437 names and long names cut alike on the status row. Each such write must change the named file and nothing else in the directory. Opening a name must leave the directory's files as they were.

The cost of picking the wrong file is very different for an open and for a write. If a name opens the wrong twin, the user sees odd bytes. If a write goes to the wrong twin, a file is damaged. The present checks lean almost entirely towards the first case, so I want the write side to carry the same weight.

Today `WritingOneCaseTwinLeavesTheOtherAsItWas` makes a single run. It gives `a.txt` on the command line, presses F3, types 41, writes with F4 and leaves. It then reads `a.txt` and `A.TXT` by name. The upper twin is never the target, and the prompt is never used. A file that turned up beside these two would go unnoticed, because nothing asks what else the directory holds.

`ExpectOpened` has a similar blind spot. It compares the first byte shown, or the "not found" verdict, with `c.seen` and stops there. Take `none.bin`, whose expected verdict is "not found". If the program created an empty `none.bin` on its way to that message, the comparison would still succeed, since it looks only at the screen. An open or a failed open should leave the files alone, and the helper is the right place to say so for every case in its tables.

The fallback to another case is where a stray file is most plausible. The name given does not exist as written, so any code path that used the given name again instead of the open file could make a second file next to the real one. Reading only the file we expect to change would not always reveal this. Comparing the whole directory does.

So the central piece is a map from relative name to bytes, `Files`, with one function that lays such a set out and another, `FilesIn`, that reads back what lies below a directory. Comparing two of these maps settles three questions at once: whether the right file changed, whether the others kept their bytes, and whether the set of files is the same. I considered keeping explicit reads per file, as the present write test does, but that only answers for the names the test author thought of.

`FilesIn` walks recursively, because the mapped-drive cases have files in subdirectories and two directories that differ only in case. It records regular files and skips directories, so an empty directory appearing would not be reported. That is acceptable here, since the subject is which file a name reaches. The relative names come from `lexically_relative`, which avoids counting characters of the temporary path by hand.

`Open` currently ties naming the target to one fixed ending, "Esc y" or "Esc Esc". A write needs the same beginning with a different ending. I split the naming into `RunNamed`, which takes the events to play after the "after" snapshot and appends them to the script's public `events`. `Open` keeps its signature and its two endings on top of that, so `Seen` and the existing tables read the same screen as before. The alternative, another flag on `Open`, would mix writing into a function whose name says otherwise.

`ExpectWritten` then does one write per run in a temporary directory of its own. Fresh files matter: every write puts 41h at byte 0, and a second run on an already changed file would type the value that is there already. What the program does with an unchanged sector is a separate question, and I do not want these checks to rest on it. For the same reason the initial contents never begin with 41h; they start with 0 or with letters other than A.

As an example, take `only.bin` given where the directory holds only `Only.Bin`, 600 bytes of 4Fh. The present write test has no such case, so it says nothing about it. With the new check, the expected map has one entry, `Only.Bin`, with 41h followed by 599 bytes of 4Fh. If the write landed in a new `only.bin` instead, the map read back would have two entries and `Only.Bin` would still begin with 4Fh, so the comparison fails on both counts.

On the mapped drive, `D:\PAIR\y.img` must change `PAIR/y.img` and leave `Pair/y.img` alone. These paths differ only in the directory, which is a different way to go wrong than twins in the file name. I include both kinds, plus a name in another case on the drive. The ambiguous names stay in the opening tables, where "not found" is already their expected result. There is nothing to write once no target is open, and the directory comparison in `ExpectOpened` now covers them as well.

The code page case cannot use one spelling for both ways of naming. On the command line the name arrives in UTF-8, while at the prompt it is typed in code page 437, where é is the byte 82h. That is why there is a form of `ExpectWritten` that takes one way and one case, besides the one that runs a table both ways. A plain `cafe.img` lies beside `café.img`, so a name that lost its accent somewhere would hit the wrong file and be caught.

The long name has its own trap. The status row shows `...ICK-2024-12-01.IMG`, the last 18 characters behind three dots. A file called `second-usb-stick-2024-12-01.img` ends in the same 18 characters, so a user cannot tell the two apart on that row. The write has to follow the name as given and never the text as shown. Writing each of them in turn pins this down, with contents that differ so that a mix-up shows.

I keep the expectation on the exit code from the old write test and apply it to every write. It guards against a script that runs out before the program has quit, which might otherwise look like a successful write. The old case itself survives unchanged in substance: same pattern, same 55h neighbour, same keys, now joined by the other twin and by the prompt. For plain opens I leave the exit code alone, since those checks never stated it.

The remaining cost is run time, as each case in a table starts the program twice, once per way of naming. The new write tables add up to a couple of dozen short runs, which I think is reasonable for what they protect. What has to hold in the program is modest: a write goes through the target that was opened, and any record kept for undo lies outside the target's directory. The program's undo journal lives in a state directory private to the user, so a whole-directory comparison should not trip over it.

@@ -1,12 +1,15 @@
 // Names of targets as a user gives them: the exact name first and other cases only as a fallback
 // (never a guess between case twins), long host paths typed at the prompt, UTF-8 host names shown
-// and typed in code page 437, and a long name cut on the status row.
+// and typed in code page 437, a long name cut on the status row, and writes that reach the file
+// named and no other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,47 @@
 
 constexpr const char* NOT_FOUND = " not found. Try again!";
 
+// The files below a directory by their relative names, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const TempDir& dir, const Files& files)
+{
+    for (const auto& [name, bytes] : files) {
+        std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
+        dir.Write(name, bytes);
+    }
+}
+
+Files FilesIn(const TempDir& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_regular_file()) files[name] = dir.Read(name);
+    }
+    return files;
+}
+
 enum class Given : uint8_t { CommandLine, Prompt };
 
 const char* GivenText(Given how) { return how == Given::CommandLine ? "command line" : "prompt"; }
 
-// The program named a target one way; the snapshot "after" is the main screen or the message.
-harness::Outcome Open(Given how, const std::string& name, bool found, const RunOptions& options = {})
+// The program named a target one way, then these events; the snapshot "after", taken between
+// them, is the main screen or the message.
+harness::Outcome RunNamed(Given how, const std::string& name, const Script& then, const RunOptions& options)
 {
     Script s;
     if (how == Given::Prompt) s.Type(name).Keys("Enter");
     s.Snap("after");
-    s.Keys(found ? "Esc y" : "Esc Esc");
+    s.events.insert(s.events.end(), then.events.begin(), then.events.end());
     return RunQuibex(how == Given::CommandLine ? std::vector<std::string>{name} : std::vector<std::string>{}, s,
                      options);
+}
+
+// The target opened, or the message shown, and the program left again.
+harness::Outcome Open(Given how, const std::string& name, bool found, const RunOptions& options = {})
+{
+    return RunNamed(how, name, Script().Keys(found ? "Esc y" : "Esc Esc"), options);
 }
 
 // The first byte of the target's sector 0 as the dump shows it, or the message's verdict.
@@ -51,14 +82,47 @@
     const char* seen;                   // the first byte shown, or "not found"
 };
 
-void ExpectOpened(const std::vector<NameCase>& cases, const std::string& prefix, const RunOptions& options = {})
-{
+// Each name shows what it should, and the files of the directory stay as they were.
+void ExpectOpened(const std::vector<NameCase>& cases, const TempDir& dir, const std::string& prefix,
+                  const RunOptions& options = {})
+{
+    const Files before = FilesIn(dir);
     for (Given how : {Given::CommandLine, Given::Prompt}) {
         for (const NameCase& c : cases) {
             const std::string name = prefix + c.name;
             const bool found = std::string(c.seen) != "not found";
             EXPECT_EQ(Seen(Open(how, name, found, options)), c.seen) << name << " from the " << GivenText(how);
+            EXPECT_EQ(FilesIn(dir), before) << name << " from the " << GivenText(how);
         }
+    }
+}
+
+struct WriteCase {
+    std::string name;                   // below the directory, or on drive D: mapped to it
+    const char* file;                   // the file that name stands for
+};
+
+// The first byte typed over and written, in a fresh directory of these files: the file named has
+// the new byte, the others are as they were, and there is no file more or less.
+void ExpectWritten(Given how, const Files& files, const WriteCase& c)
+{
+    TempDir dir;
+    WriteFiles(dir, files);
+    RunOptions options;
+    options.env.emplace_back("QUIBEX_DRIVE_D", dir.Path());
+    const std::string name = c.name.starts_with("D:") ? c.name : dir.File(c.name);
+    auto out = RunNamed(how, name, Script().Keys("F3").Type("41").Keys("F4 y Esc y"), options);
+    Files expected = files;
+    expected.at(c.file)[0] = 0x41;
+    EXPECT_EQ(FilesIn(dir), expected) << name << " from the " << GivenText(how);
+    EXPECT_EQ(out.exitCode, 0) << name << " from the " << GivenText(how);
+}
+
+void ExpectWritten(const Files& files, const std::vector<WriteCase>& cases)
+{
+    for (const WriteCase& c : cases) {
+        ExpectWritten(Given::CommandLine, files, c);
+        ExpectWritten(Given::Prompt, files, c);
     }
 }
 
@@ -75,7 +139,7 @@
                   {"only.bin", "4F"},          // only in another case: the fallback finds it
                   {"ONLY.BIN", "4F"},
                   {"none.bin", "not found"}},
-                 dir.Path() + "/");
+                 dir, dir.Path() + "/");
 }
 
 TEST(Names, ADriveMappedToADirectoryFollowsTheSameRule)
@@ -98,20 +162,33 @@
                   {"D:\\Pair\\y.img", "4C"},
                   {"D:\\PAIR\\y.img", "55"},
                   {"D:\\pair\\y.img", "not found"}},   // an ambiguous directory
-                 "", options);
+                 dir, "", options);
 }
 
 TEST(Names, WritingOneCaseTwinLeavesTheOtherAsItWas)
 {
-    TempDir dir;
-    const std::string lower = dir.Write("a.txt", harness::Pattern(600));
-    dir.Write("A.TXT", harness::Bytes(600, 0x55));
-    auto out = RunQuibex({lower}, Script().Keys("F3").Type("41").Keys("F4 y Esc y"));
-    std::string expected = harness::Pattern(600);
-    expected[0] = 0x41;
-    EXPECT_EQ(dir.Read("a.txt"), expected);
-    EXPECT_EQ(dir.Read("A.TXT"), harness::Bytes(600, 0x55));
-    EXPECT_EQ(out.exitCode, 0);
+    ExpectWritten({{"a.txt", harness::Pattern(600)}, {"A.TXT", harness::Bytes(600, 0x55)}},
+                  {{"a.txt", "a.txt"}, {"A.TXT", "A.TXT"}});
+}
+
+TEST(Names, AFileFoundOnlyInAnotherCaseIsWrittenInPlace)
+{
+    ExpectWritten({{"Only.Bin", harness::Bytes(600, 'O')}},
+                  {{"only.bin", "Only.Bin"}, {"ONLY.BIN", "Only.Bin"}});
+}
+
+TEST(Names, AWriteOnAMappedDriveReachesTheFileNamed)
+{
+    ExpectWritten({{"sub/x.img", harness::Bytes(600, 'L')},
+                   {"sub/X.IMG", harness::Bytes(600, 'U')},
+                   {"sub/only.img", harness::Bytes(600, 'O')},
+                   {"Pair/y.img", harness::Bytes(600, 'P')},
+                   {"PAIR/y.img", harness::Bytes(600, 'Q')}},
+                  {{"D:\\SUB\\x.img", "sub/x.img"},
+                   {"D:\\SUB\\X.IMG", "sub/X.IMG"},
+                   {"D:\\Sub\\ONLY.IMG", "sub/only.img"},
+                   {"D:\\Pair\\y.img", "Pair/y.img"},
+                   {"D:\\PAIR\\y.img", "PAIR/y.img"}});
 }
 
 // A host path of 200 characters, typed whole at the 34-column prompt.
@@ -157,6 +234,11 @@
     EXPECT_EQ(typed.Snap("main").Text(2, 2, 12), "   CAF\x82.IMG ");
     EXPECT_EQ(typed.Snap("main").Text(3, 7, 2), "54");
 
+    // Written under either spelling, the file with the é changes and the one without it does not.
+    const Files cafes = {{"caf\xC3\xA9.img", harness::Bytes(600, 'T')}, {"cafe.img", harness::Bytes(600, 'P')}};
+    ExpectWritten(Given::CommandLine, cafes, {"caf\xC3\xA9.img", "caf\xC3\xA9.img"});
+    ExpectWritten(Given::Prompt, cafes, {"caf\x82.img", "caf\xC3\xA9.img"});
+
     // A missing name is named in the message in the code page too.
     auto missing = RunQuibex({dir.File("n\xC3\xB6pe.dat")}, Script().Snap("message").Keys("Esc Esc"));
     EXPECT_NE(missing.Snap("message").Row(12).find("/N\x94PE.DAT not found. Try again!"), std::string::npos);
@@ -170,6 +252,12 @@
     const auto& s = out.Snap("main");
     EXPECT_EQ(s.Text(2, 2, 78), "   ...ICK-2024-12-01.IMG Sector:        0 of        1    Mode: Read (TOF)     ");
     EXPECT_EQ(s.Char(2, 80), 0xB3);
+
+    // Another name with the same end, so cut to the same text: a write goes to the one given.
+    ExpectWritten({{"backup-of-my-usb-stick-2024-12-01.img", harness::Pattern(1024)},
+                   {"second-usb-stick-2024-12-01.img", harness::Bytes(1024, 0x55)}},
+                  {{"backup-of-my-usb-stick-2024-12-01.img", "backup-of-my-usb-stick-2024-12-01.img"},
+                   {"second-usb-stick-2024-12-01.img", "second-usb-stick-2024-12-01.img"}});
 }
 
 }  // namespace
